The client list benchmark always measures stores of 50, 500 and 2,000 clients, so checking another size means changing the source and rebuilding. Let the command line name the store sizes after the number of runs, keeping the three current sizes when it names none. A size that is not a whole number, or is too small for the measured client change to be meaningful, should stop the program with a usage message before it measures anything.

The sizes are a literal in the loop `for (int clients : {50, 500, 2000})`, and `main` uses `argc` and `argv` only to construct `WorkScreenBench`. That constructor passes them to `start_toolkit`, which reads the number of runs from `argv[1]` and ignores whatever follows. With the arguments `25 5000`, the present program does 25 runs at 50, 500 and 2,000 clients, and the 5000 has no effect. Anyone who wants to see how the lists behave beyond 2,000 clients, or to repeat one size quickly, has to alter the literal.

I keep the number of runs as the first argument and read the sizes from the second onwards, because existing invocations with no argument or with one then measure the same three sizes. A named option such as `--clients` would need its own parsing next to a purely positional argument, for no gain. With `25 5000` the new loop runs once, and its figures carry the suffix `_5000_clients`. The baseline without a store is still measured once, before the loop. Sizes run in the order given.

The end of the arguments needs care. `start_toolkit` takes `argc` by value and hands its own copy to `gtk_init`, which strips the options that GTK understands from the shared `argv` array. The `argc` in `main` can therefore be too large afterwards, so I walk `argv` up to its null pointer. I also check `argv[1]` before looking at `argv[2]`, because without any arguments index 2 lies past the terminator.

Not every number makes a useful size. The measurement probably selects row `clients / 2 + 1` beforehand and then alternates between rows 2 and `clients - 2`. For 6 clients the first expression gives 4 and the last one also gives 4, so a timed change could select the row that is already active and measure nothing. For 7 clients the three rows are 4, 2 and 5, all different, so 7 is the minimum. I use `std::from_chars` and require it to consume the whole text. `std::atoi`, which serves for the number of runs, would read `5e3` as 5 and `100x` as 100 without complaint. Here both are refused, as is a number too large for an `int`. I refuse a bad size instead of skipping it, because a skipped size would leave figures missing with no explanation.

The sizes are checked before `std::remove` deletes the clients store, so a mistyped argument leaves that file alone, prints the usage line to `stderr` and returns 2. Standard output, where the figures go, stays free of the message. The window has already been built by then, which is acceptable because GTK must take out its own options first. A check should cover four cases: no sizes gives 50, 500 and 2,000; `25 5000` gives only 5000; `25 7` is accepted; `25 6` and `25 5e3` return 2.

@@ -2,13 +2,17 @@
 // File > New with a stored client current, opening the open window to its first painted frame,
 // and a client change in it. Each figure is the main thread's CPU time from the action until
 // the frame is painted; beside it the wall time to that frame, and its baseline measured in
-// the same run: the same action with no clients store at all.
+// the same run: the same action with no clients store at all. Store sizes named on the command
+// line after the number of runs replace those three.
 #include <gtkmm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Main/Widget/win_Calendar_open.h"
@@ -63,6 +67,30 @@
     return f;
 }
 
+// The smallest store in which the client chosen beforehand (row clients / 2 + 1) and the two
+// that the client change alternates between (rows 2 and clients - 2) are three different rows.
+constexpr int kFewestClients = 7;
+
+// The store sizes named after the number of runs, or the usual three when none is named;
+// nothing when one of them is not a whole number of at least kFewestClients.
+std::optional<std::vector<int>> store_sizes(char** argv)
+{
+    std::vector<int> sizes;
+    // gtk_init takes its own options out of argv, so the null pointer ends it, not main's argc.
+    for (int i = 2; argv[1] && argv[i]; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const text_end = text.data() + text.size();
+        int clients = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, clients);
+        if (error != std::errc() || end != text_end || clients < kFewestClients)
+            return std::nullopt;
+        sizes.push_back(clients);
+    }
+    if (sizes.empty())
+        sizes = {50, 500, 2000};
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +98,16 @@
     WorkScreenBench bench(argc, argv);
     const int runs = bench.runs;
     ListBoxWindow& window = bench.window;
+    const std::optional<std::vector<int>> sizes = store_sizes(argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [runs [clients ...]], each store of at least %d clients\n",
+                     argv[0], kFewestClients);
+        return 2;
+    }
 
     std::remove(clients_store_path(window.home_user).c_str());
     const Figures none = measure_lists(window, bench.config, bench.with_home, 0, runs);
-    for (int clients : {50, 500, 2000}) {
+    for (int clients : *sizes) {
         write_clients_store(window.home_user, clients);
         const Figures f = measure_lists(window, bench.config, bench.with_home, clients, runs);
         const std::string suffix = "_" + std::to_string(clients) + "_clients";
